The RPC tests between real processes hold one call open in the helper, but only to show that other threads finish beside it. Nothing checks what happens to calls in progress when the helper is told to stop, when it is killed, or when another connection sends malformed data. Callers depend on those outcomes: a stop lets running calls finish, a killed server fails each of them with 1726, and a bad frame harms only its own connection. Please cover these three situations. Also, a test that fails early should not have to sit out its blocked call.

The first test creates the event named by `kReleaseEvent`, starts the helper, and launches one `kOpBlock` call through `std::async`. It then polls `waiterCount()` until the helper's routine is waiting. That is the only reliable way to know from this process that a call is really inside a routine in the other one. The test uses the blocked call as a background condition: the 32 threads must finish while it waits, and it must return 0 after `release->set()`.

The blocked call itself is therefore never the subject. The more delicate promises of the RPC layer concern such calls. `stopListening()` says that calls in flight finish, and `waitListen()` says that it blocks until they have. The error list gives 1726 for a call that failed on the way back, as opposed to 1727 for one that never ran. All of these matter most when the server is another process, because that process can exit or die.

The malformed frame test has a similar gap. It sends a frame announcing 2 GiB and an echo whose buffer is missing, and afterwards checks that a new `kOpWhoAmI` call answers 0. A server that dropped every open connection on a protocol error would still pass, because the `Binding` is only constructed after the damage and connects afresh. The test needs a call that is already running on another connection while the bad frames arrive.

Three more tests need the same arrangement, so I do not want to copy the async lambda and the polling loop into each. I gather them in a small class, `BlockedCalls`, which launches a given number of `kOpBlock` calls on a binding and returns once the event counts that many waiters. The polling bound stays as it is: up to 20000 sleeps of 1 ms. Each test still asserts the exact count itself, so a call that never reaches the routine is reported in the test that needed it.

The event moves into the fixture's `SetUp`. That keeps the order the first test relies on, with the event existing before the helper starts. The member is declared after `root`, so it is destroyed before the temporary root is removed. Because `SetUp` uses `ASSERT_TRUE`, a test body does not run when the event could not be created, and dereferencing the optional in the tests is safe.

There is also an awkwardness in how the present test fails. A future obtained from `std::async` waits in its destructor. If an assertion returns from the test early, `blocked` is destroyed while its call still waits on an unset event, and the block routine waits up to 60 s. Setting the event in the destructor of `BlockedCalls` ends that wait. Its body runs before the vector of futures is destroyed, so the calls are released first and joined second. Setting the event twice is harmless because it is a manual-reset event.

For the stop case I use four blocked calls rather than one. A server that finished only one call, or only the oldest, would pass with one. After `kOpStop` answers 0, its out argument should also be 0, since the routine reports the result of stopping. The waiter count should still be 4, which shows that the stop did not wake or cancel anything.

That alone does not show that the helper waits for its calls. I therefore also ask `server.wait(200)`, which gives `nullopt` while the child is still running. A helper that exited on stop would give an exit code there. A fixed 200 ms is a weak bound in one direction only: a slow machine could hide a premature exit, but it cannot make a correct helper fail. In any case, the four results of 0 afterwards catch a helper that left its calls behind.

For the kill case the binding must be fresh. If it had made an earlier call, one of the blocked calls could take a pooled connection, and a failure on a reused connection may legitimately be handled differently from one on a new connection. With four concurrent first calls, each has a connection of its own that was made for it. The count of 4 proves that each request was delivered and is executing, so 1726 is the documented answer for every one of them. I infer this from the error list; the client code is where to look if the value ever differs.

I do not look at `waiterCount()` after the kill, because the event's own description allows a crashed waiter to stay counted. `server.wait()` should give `-SIGKILL`, which confirms that the helper died from the signal rather than leaving by itself. After that, a server in this process claims the endpoint, and a call through the same binding must answer 0. This shows that the four failures leave the binding usable.

For example, take a server that closes all connections when it reads the header 00 00 00 80. Under the present lines the raw client sees its error, the later binding connects anew and gets 0, and the test passes. Under the new lines the blocked call started beforehand loses its connection, its result is an error instead of 0, and the comparison with a vector holding a single 0 fails.

As a second example, take a client that reports success with an empty reply when the server dies. The blocked call in the first test always ends normally, so its result is 0 either way and nothing is noticed. In the new kill test the four results would be 0, 0, 0, 0 against an expected 1726 four times, and the vector comparison prints both sides.

I considered adding the kill check to the existing test about the freed endpoint instead. That test deliberately works with a connection left in the pool, which is exactly the condition I want to avoid here, so a separate test is clearer. I also considered doing the stop case with a `Server` in this process, but then no process exit would depend on the calls, and that is the part this set of tests can add.

The first test keeps its meaning: one blocked call, the same count checks before and after the threads, and the same expectation of 0 at the end. Only where the event and the call come from changes. The new code uses `std::chrono`, `std::optional` and `std::vector` by name, so I include those headers directly. The production code stays as it is.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,29 +31,59 @@
 constexpr char16_t kEndpoint[] = u"\\pipe\\ORV_KY20_ServiceEngine";
 constexpr char kEndpointArg[] = "\\pipe\\ORV_KY20_ServiceEngine";
 
+// Calls that wait in the helper's block routine until `release` is set. The constructor returns
+// once the event counts all of them as waiters; the test then asserts the count, which also
+// catches the time-out here.
+class BlockedCalls {
+ public:
+  BlockedCalls(Binding& b, plat::Event& release, std::uint32_t count) : release_(release) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      calls_.push_back(std::async(std::launch::async, [&b] {
+        std::vector<std::uint8_t> r;
+        return b.call(ipc_test::kOpBlock, r);
+      }));
+    // Gives the calls up to 20000 sleeps of 1 ms, at least 20 s, to reach their wait.
+    for (int i = 0; i < 20000 && release.waiterCount() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The futures wait for their calls when they are destroyed. Setting the event first keeps a
+  // test that failed early from sitting out the routine's own time-out.
+  ~BlockedCalls() { release_.set(); }
+
+  // Waits for every call and returns what each answered; to be called once.
+  std::vector<plat::ErrorCode> results() {
+    std::vector<plat::ErrorCode> codes;
+    for (auto& c : calls_) codes.push_back(c.get());
+    return codes;
+  }
+
+ private:
+  plat::Event& release_;
+  std::vector<std::future<plat::ErrorCode>> calls_;
+};
+
 class RpcAcrossProcesses : public ::testing::Test {
  protected:
+  void SetUp() override {
+    plat::ErrorCode e;
+    release = plat::Event::create(ipc_test::kReleaseEvent, true, false, plat::ObjectAccess::Private, e);
+    ASSERT_TRUE(release);
+  }
+
   tamrel::test::TempRoot root;
-};
-
-TEST_F(RpcAcrossProcesses, ThirtyTwoThreadsCompleteWhileOneCallIsBlocked) {
-  plat::ErrorCode e;
   // Held by the test so that it can count the waiters and choose when to release them; the
   // helper's block routine waits on it from the other process.
-  auto release = plat::Event::create(ipc_test::kReleaseEvent, true, false, plat::ObjectAccess::Private, e);
-  ASSERT_TRUE(release);
+  std::optional<plat::Event> release;
+};
+
+TEST_F(RpcAcrossProcesses, ThirtyTwoThreadsCompleteWhileOneCallIsBlocked) {
   ChildProcess server({"rpc-server", kEndpointArg});
   // Wait for this line before calling: until the helper listens, a call would fail as unavailable.
   ASSERT_EQ(server.readLine(), "ready");
   Binding b(kEndpoint, kTestInterface);
 
-  auto blocked = std::async(std::launch::async, [&] {
-    std::vector<std::uint8_t> r;
-    return b.call(ipc_test::kOpBlock, r);
-  });
-  // Gives the blocked call up to 20000 sleeps of 1 ms, at least 20 s, to reach its wait. Starting
-  // the threads earlier would not prove that they ran beside a blocked call.
-  for (int i = 0; i < 20000 && release->waiterCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Starting the threads before the call waits would not prove that they ran beside a blocked call.
+  BlockedCalls blocked(b, *release, 1);
   ASSERT_EQ(release->waiterCount(), 1u);
 
   std::atomic<int> failures{0};
@@ -81,11 +114,33 @@
   // Only now may the event be set; before the check above, it would let the blocked call finish
   // early and empty that check of meaning.
   release->set();
-  EXPECT_EQ(blocked.get(), 0u);
+  EXPECT_EQ(blocked.results(), std::vector<plat::ErrorCode>(1, plat::kErrorSuccess));
 
   std::vector<std::uint8_t> reply;
   ASSERT_EQ(b.call(ipc_test::kOpStop, reply), 0u);
   EXPECT_EQ(server.wait(), 0);  // the listener returned after the stop call
+}
+
+TEST_F(RpcAcrossProcesses, StoppedServerFinishesTheCallsInFlight) {
+  ChildProcess server({"rpc-server", kEndpointArg});
+  ASSERT_EQ(server.readLine(), "ready");
+  Binding b(kEndpoint, kTestInterface);
+  BlockedCalls blocked(b, *release, 4);
+  ASSERT_EQ(release->waiterCount(), 4u);
+
+  std::vector<std::uint8_t> reply;
+  ASSERT_EQ(b.call(ipc_test::kOpStop, reply), 0u);
+  Reader r(reply);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_TRUE(r.done());
+  // The stop neither woke the blocked calls nor let the helper exit without them.
+  EXPECT_FALSE(server.wait(200).has_value());
+  EXPECT_EQ(release->waiterCount(), 4u);
+
+  release->set();
+  // The replies still arrive although the server stopped listening before they were written.
+  EXPECT_EQ(blocked.results(), std::vector<plat::ErrorCode>(4, plat::kErrorSuccess));
+  EXPECT_EQ(server.wait(), 0);
 }
 
 TEST_F(RpcAcrossProcesses, CallerPidAndUidReachTheRoutine) {
@@ -117,6 +172,10 @@
 TEST_F(RpcAcrossProcesses, MalformedFrameGetsAnErrorAndTheServerKeepsServing) {
   ChildProcess server({"rpc-server", kEndpointArg});
   ASSERT_EQ(server.readLine(), "ready");
+  Binding b(kEndpoint, kTestInterface);
+  // Already running on a connection of its own when the bad frames arrive on others.
+  BlockedCalls blocked(b, *release, 1);
+  ASSERT_EQ(release->waiterCount(), 1u);
   {
     ipc_test::RawClient c(kEndpoint);
     ASSERT_EQ(c.bind(kTestInterface), 0u);
@@ -134,9 +193,12 @@
     ASSERT_TRUE(c.sendFrame(ipc_test::request(ipc_test::kOpEcho, lie)));
     EXPECT_EQ(c.readStatus(), plat::kRpcBadStubData);
   }
-  Binding b(kEndpoint, kTestInterface);
   std::vector<std::uint8_t> reply;
   EXPECT_EQ(b.call(ipc_test::kOpWhoAmI, reply), 0u);
+  // The bad frames cost only their own connections: the older call still waits and gets its reply.
+  EXPECT_EQ(release->waiterCount(), 1u);
+  release->set();
+  EXPECT_EQ(blocked.results(), std::vector<plat::ErrorCode>(1, plat::kErrorSuccess));
   ASSERT_EQ(b.call(ipc_test::kOpStop, reply), 0u);
   EXPECT_EQ(server.wait(), 0);
 }
@@ -168,4 +230,26 @@
   EXPECT_EQ(b.call(ipc_test::kOpWhoAmI, reply), 0u);
 }
 
+TEST_F(RpcAcrossProcesses, KilledServerFailsTheCallsInFlight) {
+  ChildProcess server({"rpc-server", kEndpointArg});
+  ASSERT_EQ(server.readLine(), "ready");
+  // No call is made before the blocked ones, so none of them runs on a reused connection.
+  Binding b(kEndpoint, kTestInterface);
+  BlockedCalls blocked(b, *release, 4);
+  ASSERT_EQ(release->waiterCount(), 4u);
+
+  server.kill(SIGKILL);
+  EXPECT_EQ(server.wait(), -SIGKILL);
+  // The routines had started, so the callers must not be told that the calls never ran. The waiter
+  // count is of no use from here on: a crashed waiter may stay counted.
+  EXPECT_EQ(blocked.results(), std::vector<plat::ErrorCode>(4, plat::kRpcCallFailed));
+
+  // The failed calls leave the binding usable for the next server on the endpoint.
+  plat::rpc::Server next(kTestInterface, ipc_test::testRoutines(nullptr));
+  ASSERT_EQ(next.useEndpoint(kEndpoint), 0u);
+  ASSERT_EQ(next.listen(), 0u);
+  std::vector<std::uint8_t> reply;
+  EXPECT_EQ(b.call(ipc_test::kOpWhoAmI, reply), 0u);
+}
+
 }  // namespace
